Packing and unpacking a bitmap each need a temporary buffer as large as the whole picture's pixel data, and packing also reserves a worst-case output buffer of about that size. With thousands of thumbnails going through this code, the working memory should depend on the row width and the compressed result instead. Two failures also need correcting. If memory runs out partway through packing, the compressor's own state leaks. If zlib runs out of memory while unpacking, that is reported as corrupt data rather than std::bad_alloc. Round trips must still give back the identical bitmap.

The constructor computes the differences for the whole picture into deltas, which holds rowBytes times mHeight bytes, and only then starts zlib. It next allocates packed at the size deflateBound returns, which covers the worst case and is therefore at least about as large as the input. Unpack mirrors this: it inflates everything into another full-size deltas and then rebuilds the rows into the bitmap. None of these buffers survives the call, yet together they set the peak memory.

For a thumbnail of 200 by 150 pixels, rowBytes is 600 and deltas takes 90000 bytes. Packing then reserves roughly another 90000 bytes for packed, however well the picture compresses. Unpack allocates 90000 bytes for deltas on top of the bitmap it returns. If I work row by row, deltas shrinks to 600 bytes when packing, output passes through a fixed chunk of 16384 bytes, and packed grows only with what deflate actually produces. Unpack needs no difference buffer at all.

There are two faults in the error paths as well. The packed vector is allocated after deflateInit2 has succeeded and before deflateEnd is called, so a std::bad_alloc from that allocation leaves the z_stream's internal state unfreed. In Unpack, any result from uncompress other than Z_OK becomes a std::logic_error about the size. Z_MEM_ERROR falls into that case, so a shortage of memory is described as a broken bitmap.

A smaller remedy would be to keep the one-shot calls, guard the stream and check for Z_MEM_ERROR separately. That corrects the errors but leaves the full-size buffers, which are the larger cost. The prediction needs only the current row and the one above, and zlib's streaming interface accepts input and output in pieces, so the row is the natural unit. I keep the deflate parameters as they are, including Z_RLE and level 1, because the choice of compression is not the problem here.

For packing, each row's differences go to deflate with Z_NO_FLUSH, and the last row goes with Z_FINISH. A single call can fill the chunk and still have output pending, so I repeat the call until it leaves space in the chunk. If the output happens to end exactly at the chunk's boundary, one more call is made: it adds nothing and the loop stops. The existing check for Z_STREAM_END stays after the last row and still raises std::bad_alloc. Copying packed into mBytes at the end means the stored vector does not keep the spare capacity from growth.

For unpacking, inflate can write straight into the destination row, and the prediction can then be added in place. This is safe within a row because the present loop already calls Predicted while row is only rebuilt up to i, so it cannot depend on later bytes. Each row[i] still holds its difference when it is read and is overwritten straight afterwards. It is also safe across calls, because inflate keeps its own window of earlier output and does not look back into a row I have since changed. That window may be allocated during inflate itself, which is why Z_MEM_ERROR has to be checked at each row and not just at inflateInit.

The size check must remain as strict as it is now. A row that inflate does not fill leaves avail_out above zero and raises the same std::logic_error with the same text. On the last row I also require Z_STREAM_END, so a stream holding more than the bitmap's bytes, or one with a bad checksum, is still refused. For a bitmap of 2 by 2 pixels, the present code expects one result of 12 bytes. The new code expects 6 bytes for the first row, then 6 more together with the end of the stream.

To release the streams I use a std::unique_ptr whose deleter is deflateEnd or inflateEnd, declared just after a successful initialisation. It covers normal returns and every throw, and decltype takes the exact function type from zlib. This has a price: many short inflate calls carry some overhead compared with one long call, and for tiny bitmaps the fixed chunk is larger than the old buffers. I accept both, since the gain grows with the picture and the chunk lasts only for the constructor.

The tests already compare an unpacked bitmap with its source at several widths, and that equality remains the main contract. I would add a bitmap one row high, where the first call is also the finishing one, and a noisy bitmap of 200 by 150 pixels, whose compressed form should exceed 16384 bytes and so exercise the chunk loop. Widths whose rows need padding are worth keeping too, because only the rowBytes pixel bytes are written and the padding has to stay as the new Bitmap24 set it. The out-of-memory paths are harder to reach and would probably need an allocator that fails on demand.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -35,47 +36,60 @@
     : mWidth(bitmap.Width()), mHeight(bitmap.Height()) {
   if (bitmap.Empty()) return;
   const std::size_t rowBytes = RowBytes(mWidth);
-  std::vector<std::uint8_t> deltas(rowBytes * static_cast<std::size_t>(mHeight));
-  for (int y = 0; y < mHeight; ++y) {
-    const std::uint8_t* row = bitmap.Row(y);
-    const std::uint8_t* above = y > 0 ? bitmap.Row(y - 1) : nullptr;
-    std::uint8_t* out = deltas.data() + rowBytes * static_cast<std::size_t>(y);
-    for (std::size_t i = 0; i < rowBytes; ++i) {
-      out[i] = static_cast<std::uint8_t>(row[i] - Predicted(row, above, i));
-    }
-  }
   // Run-length deflate: the frames' zero runs and Huffman codes for the rest, as small as
   // level 1 on these differences and faster.
   z_stream stream{};
   if (deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) throw std::bad_alloc();
-  std::vector<std::uint8_t> packed(deflateBound(&stream, static_cast<uLong>(deltas.size())));
-  stream.next_in = deltas.data();
-  stream.avail_in = static_cast<uInt>(deltas.size());
-  stream.next_out = packed.data();
-  stream.avail_out = static_cast<uInt>(packed.size());
-  const int result = deflate(&stream, Z_FINISH);
-  deflateEnd(&stream);
-  // The output has room for the whole stream: anything short of its end is want of memory.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
+  // One row of differences goes in at a time, and the output comes out in chunks.
+  std::vector<std::uint8_t> deltas(rowBytes);
+  std::vector<std::uint8_t> chunk(16384);
+  std::vector<std::uint8_t> packed;
+  int result = Z_OK;
+  for (int y = 0; y < mHeight; ++y) {
+    const std::uint8_t* row = bitmap.Row(y);
+    const std::uint8_t* above = y > 0 ? bitmap.Row(y - 1) : nullptr;
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      deltas[i] = static_cast<std::uint8_t>(row[i] - Predicted(row, above, i));
+    }
+    stream.next_in = deltas.data();
+    stream.avail_in = static_cast<uInt>(rowBytes);
+    // A chunk filled to its end may leave more output waiting.
+    do {
+      stream.next_out = chunk.data();
+      stream.avail_out = static_cast<uInt>(chunk.size());
+      result = deflate(&stream, y + 1 < mHeight ? Z_NO_FLUSH : Z_FINISH);
+      packed.insert(packed.end(), chunk.data(), stream.next_out);
+    } while (stream.avail_out == 0);
+  }
+  // The last row finishes the stream: anything short of its end is want of memory.
   if (result != Z_STREAM_END) throw std::bad_alloc();
-  mBytes.assign(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(stream.total_out));
+  mBytes.assign(packed.begin(), packed.end());
 }
 
 Bitmap24 PackedBitmap::Unpack() const {
   Bitmap24 bitmap(mWidth, mHeight);
   if (bitmap.Empty()) return bitmap;
   const std::size_t rowBytes = RowBytes(mWidth);
-  std::vector<std::uint8_t> deltas(rowBytes * static_cast<std::size_t>(mHeight));
-  uLongf size = static_cast<uLongf>(deltas.size());
-  if (uncompress(deltas.data(), &size, mBytes.data(), static_cast<uLong>(mBytes.size())) != Z_OK ||
-      size != deltas.size()) {
-    throw std::logic_error("a packed bitmap does not inflate to its size");
-  }
+  z_stream stream{};
+  stream.next_in = const_cast<Bytef*>(mBytes.data());
+  stream.avail_in = static_cast<uInt>(mBytes.size());
+  if (inflateInit(&stream) != Z_OK) throw std::bad_alloc();
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> ender(&stream, &inflateEnd);
   for (int y = 0; y < mHeight; ++y) {
-    const std::uint8_t* in = deltas.data() + rowBytes * static_cast<std::size_t>(y);
+    // The differences inflate into the row itself and turn into pixels there.
+    const bool last = y + 1 == mHeight;
     std::uint8_t* row = bitmap.Row(y);
+    stream.next_out = row;
+    stream.avail_out = static_cast<uInt>(rowBytes);
+    const int result = inflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    if (stream.avail_out != 0 || (last && result != Z_STREAM_END)) {
+      throw std::logic_error("a packed bitmap does not inflate to its size");
+    }
     const std::uint8_t* above = y > 0 ? bitmap.Row(y - 1) : nullptr;
     for (std::size_t i = 0; i < rowBytes; ++i) {
-      row[i] = static_cast<std::uint8_t>(in[i] + Predicted(row, above, i));
+      row[i] = static_cast<std::uint8_t>(row[i] + Predicted(row, above, i));
     }
   }
   return bitmap;
